The scale tests repeat themselves in ways that hide what they check. A control's position and size are compared one property at a time, and after some scale changes only one or two of the four are read back. The steps that set up a placed picture box in pixel scale are written out twice, and the client area test lists by hand a table that is just each border style, shown and not shown. Remove this repetition, and have each of these read-backs cover Left, Top, Width and Height. All present checks must keep their strength.

The tests read a control's place through four separate properties: Left, Top, Width and Height. Right after the form goes to pixel scale, four CHECK lines compare Text1 with 10, 20, 100 and 30. The test of a control inside a picture box does the same for `inside` with 10, 5, 50 and 20. Both groups state one fact, that the control reads back as a certain rectangle, but they spread it over four lines.

The cost is more than length. In other places the read-back is cut short. After the form returns to twips, only Left and Height of Text1 are checked. After the picture box goes to twips, only Left and Width of `inside` are checked. In the user scale test, only Width is checked. Nothing at those points says that the other properties read back correctly.

I therefore want one value that holds the four numbers in the container's scale. A small `Placement` struct of doubles with a defaulted comparison does that, and `PlacementOf` fills it from a `ui::Control`. A check then has the same shape as the neighbouring ones, which already compare `drive::NativeBounds` with a `ui::PixelRect`.

Reusing `ui::PixelRect` itself would be tempting, but it would be wrong here. Its members are int, while the properties return double and may be fractions in scales such as inches. Converting would round away the very errors these tests look for. With doubles the comparison stays exact, as the present `== 10.0` checks are.

Merging four checks into one must not make a failure harder to read. I give `Placement` an output operator in the same format that the tests already use for rectangles, so a failed check prints both sides in full. The stream's default precision is six significant digits, so a very small difference could print as two equal texts. The check would still fail, and the values here are whole numbers, so I accept that.

The fuller read-backs follow from values already in the tests. Text1 is moved to 150, 300, 1500, 450 twips, then Left becomes 40 pixels and Height 25 pixels. At 15 twips a pixel, those two are 600 and 375, while Top and Width keep their 300 and 1500. The new check expects 600, 300, 1500, 375.

This catches something that the present lines let through. Suppose that setting Left also shifted the stored Top from 300 to 303 twips. That is 20.2 pixels, which would most likely still be placed at pixel 20, so the native bounds of 40, 20, 100, 25 would match. The present twips checks look at Left and Height only and would pass. The new check reads Top as 303 and fails against 300.

For `inside`, the position 10, 5 and size 50, 20 in pixels become 150, 75, 750 and 300 in twips. The present lines compare 150 and 750, and the new line compares all four. I also extend the comment above it so that the other two numbers are explained as well. In the user scale test, Text1 is moved to 10, 10, 20, 4 units, and one unit is 45 twips both ways, so multiplying and dividing returns exactly those numbers and an exact comparison is safe.

The second repetition is the set-up of a picture box. Two tests add `Picture1`, set its border style, move it in twips and then put it in pixel scale. Each needs a comment to translate the twips, and one of them says "200 by 100 pixels" twice. The tests think in pixels, since every later expectation except the final read-back of `inside` in twips is in pixels.

A helper that takes the border style and the bounds in pixels removes both the repeated steps and the translation. It multiplies by `ui::TwipsPerPixel`, which is 15, so 100, 80, 200, 60 gives the same 1500, 1200, 3000, 900 as today, and 200 by 100 gives 3000 by 1500. It depends on the form still being in twips, which is a container's default scale mode, and its comment has to say so. The order of the calls stays the same: border, move, scale mode.

The third repetition is the table in the client area test. Its four rows are the two border styles crossed with shown and not shown, and each row also carries a text that restates its two values. Two nested loops say the same thing directly. With `shown` as the outer loop and `borderStyle` as the inner one, the combinations run in the present order. CAPTURE of both variables replaces the text, so a failure still names its combination.

Nesting the loops would push the checks of the shown window one level deeper, and they already contain a loop over y and x. I avoid that by leaving the iteration early with `continue` when the form is not shown. Those checks then sit directly in the inner loop, and the conditions under which they run are unchanged. The frame arithmetic stays as it is: a ScaleWidth of 196 makes `frame` 4, and ScaleHeight must then be 96.

I considered moving the helpers to a shared header of the tests, but only these cases need them, so an unnamed namespace at the top of the file is enough. It also keeps the names from clashing with other test sources. The output operator is still found, because argument-dependent lookup searches the namespace of `Placement`.

The result needs no new test case of its own, because the changed lines are the tests. What matters is that each old comparison survives inside a new one: every number compared today appears in the `Placement` that replaces it. The native bounds, client area and border checks keep their expectations, and the program under test is not touched.

@@ -7,6 +7,42 @@
 #include "tests/support/Doctest.h"
 #include "tests/support/Driver.h"
 #include "tests/support/RecordingServices.h"
+
+namespace {
+
+// A control's Left, Top, Width and Height, in the current scale of its container.
+struct Placement {
+    double Left = 0;
+    double Top = 0;
+    double Width = 0;
+    double Height = 0;
+    bool operator==(const Placement&) const = default;
+};
+
+// How a check shows a placement when it fails.
+std::ostream& operator<<(std::ostream& out, const Placement& p)
+{
+    return out << "{" << p.Left << ", " << p.Top << ", " << p.Width << " x " << p.Height << "}";
+}
+
+Placement PlacementOf(const ui::Control& control)
+{
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// Adds a picture box in pixel scale to the form. The bounds are in pixels; the form itself must
+// still be in twips, its scale when it is made.
+ui::PictureBox& AddPixelPictureBox(TestForm& form, short borderStyle, const ui::PixelRect& bounds)
+{
+    auto& picture = form.Controls().Add<ui::PictureBox>(u"Picture1");
+    picture.setBorderStyle(borderStyle);
+    picture.Move(bounds.Left * ui::TwipsPerPixel, bounds.Top * ui::TwipsPerPixel,
+                 bounds.Width * ui::TwipsPerPixel, bounds.Height * ui::TwipsPerPixel);
+    picture.setScaleMode(ui::vbPixels);
+    return picture;
+}
+
+}  // namespace
 
 // Each case converts value from one scale mode to another, through ScaleY when vertical and ScaleX
 // otherwise; a character's width differs from its height, so direction matters.
@@ -59,10 +95,7 @@
     CHECK(drive::NativeBounds(form.Text1) == ui::PixelRect{10, 20, 100, 30});
 
     form.setScaleMode(ui::vbPixels);
-    CHECK(form.Text1.Left() == 10.0);
-    CHECK(form.Text1.Top() == 20.0);
-    CHECK(form.Text1.Width() == 100.0);
-    CHECK(form.Text1.Height() == 30.0);
+    CHECK(PlacementOf(form.Text1) == Placement{10, 20, 100, 30});
     // 4500 / 15 is 300 and 2250 / 15 is 150.
     CHECK(form.ScaleWidth() == 300.0);  // the fixture's client area is 4500 by 2250 twips
     CHECK(form.ScaleHeight() == 150.0);
@@ -72,8 +105,8 @@
     form.Text1.setHeight(25);
     CHECK(drive::NativeBounds(form.Text1) == ui::PixelRect{40, 20, 100, 25});
     form.setScaleMode(ui::vbTwips);
-    CHECK(form.Text1.Left() == 600.0);
-    CHECK(form.Text1.Height() == 375.0);
+    // Top and Width keep the twips they were given at first.
+    CHECK(PlacementOf(form.Text1) == Placement{600, 300, 1500, 375});
 }
 
 TEST_CASE("A control inside a picture box in pixel scale")
@@ -83,12 +116,7 @@
     for (const short borderStyle : {short(1), short(0)}) {
         CAPTURE(borderStyle);
         TestForm form;
-        auto& picture = form.Controls().Add<ui::PictureBox>(u"Picture1");
-        picture.setBorderStyle(borderStyle);
-        // In the form's twips, at 15 to a pixel, this places the picture box at 100, 80 with a
-        // size of 200 by 60 pixels.
-        picture.Move(1500, 1200, 3000, 900);
-        picture.setScaleMode(ui::vbPixels);
+        auto& picture = AddPixelPictureBox(form, borderStyle, {100, 80, 200, 60});
         // Passing the picture box as container makes it the parent, so the Move below is in its
         // pixel scale.
         ui::Control& inside = form.Controls().Add(u"VB.TextBox", u"txtInside", &picture);
@@ -97,10 +125,7 @@
 
         // The form's scale does not matter to a control inside the picture box.
         form.setScaleMode(ui::vbInches);
-        CHECK(inside.Left() == 10.0);
-        CHECK(inside.Top() == 5.0);
-        CHECK(inside.Width() == 50.0);
-        CHECK(inside.Height() == 20.0);
+        CHECK(PlacementOf(inside) == Placement{10, 5, 50, 20});
         CHECK(&inside.ContainerObject() == static_cast<ui::Container*>(&picture));
 
         // Positions are relative to the client area, inside the border.
@@ -121,48 +146,37 @@
         CHECK(drive::NativeBoundsInForm(inside)
               == ui::PixelRect{pictureBounds.Left + client.Left + 10, pictureBounds.Top + client.Top + 5, 50, 20});
 
-        // 10 pixels are 150 twips and 50 pixels are 750.
+        // At 15 twips a pixel, 10, 5, 50, 20 pixels are 150, 75, 750, 300 twips.
         picture.setScaleMode(ui::vbTwips);
-        CHECK(inside.Left() == 150.0);
-        CHECK(inside.Width() == 750.0);
+        CHECK(PlacementOf(inside) == Placement{150, 75, 750, 300});
     }
 }
 
 TEST_CASE("A picture box's ScaleWidth and ScaleHeight are its client area")
 {
-    struct Case {
-        const char* what;
-        short borderStyle;
-        bool shown;
-    };
-    const std::vector<Case> cases = {
-        {"no border, while the form loads", 0, false},
-        {"border, while the form loads", 1, false},
-        {"no border, shown", 0, true},
-        {"border, shown", 1, true},
-    };
-    RecordingServices services;
-    for (const Case& c : cases) {
-        INFO(std::string(c.what));
-        TestForm form;
-        auto& picture = form.Controls().Add<ui::PictureBox>(u"Picture1");
-        picture.setBorderStyle(c.borderStyle);
-        // 200 by 100 pixels at 15 twips a pixel.
-        picture.Move(0, 0, 3000, 1500);  // 200 by 100 pixels
-        picture.setScaleMode(ui::vbPixels);
-        // A back colour unlikely to appear elsewhere, so that its pixels in a capture can be
-        // counted.
-        const ui::Rgb back{1, 2, 3};
-        picture.setBackColor(ui::RGB(back.Red, back.Green, back.Blue));
-        if (c.shown)
-            REQUIRE(form.ShowAndActivate());
-
-        // The border takes the same total from both directions here: two pixels a side, for one,
-        // give a ScaleWidth of 196 and a ScaleHeight of 96.
-        const double frame = 200 - picture.ScaleWidth();  // both sides
-        CHECK((frame > 0) == (c.borderStyle == 1));
-        CHECK(picture.ScaleHeight() == 100.0 - frame);
-        if (c.shown) {
+    RecordingServices services;
+    // Each border style, before the form is shown and after.
+    for (const bool shown : {false, true}) {
+        for (const short borderStyle : {short(0), short(1)}) {
+            CAPTURE(shown);
+            CAPTURE(borderStyle);
+            TestForm form;
+            auto& picture = AddPixelPictureBox(form, borderStyle, {0, 0, 200, 100});
+            // A back colour unlikely to appear elsewhere, so that its pixels in a capture can be
+            // counted.
+            const ui::Rgb back{1, 2, 3};
+            picture.setBackColor(ui::RGB(back.Red, back.Green, back.Blue));
+            if (shown)
+                REQUIRE(form.ShowAndActivate());
+
+            // The border takes the same total from both directions here: two pixels a side, for
+            // one, give a ScaleWidth of 196 and a ScaleHeight of 96.
+            const double frame = 200 - picture.ScaleWidth();  // both sides
+            CHECK((frame > 0) == (borderStyle == 1));
+            CHECK(picture.ScaleHeight() == 100.0 - frame);
+            // The rest compares with what is on the screen, so it needs the form shown.
+            if (!shown)
+                continue;
             const ui::PixelRect client = drive::NativeClientArea(picture);
             CHECK(client.Width == picture.ScaleWidth());
             CHECK(client.Height == picture.ScaleHeight());
@@ -194,5 +208,5 @@
     // 10, 10, 20, 4 units times 3 pixels each give 30, 30, 60, 12.
     CHECK(drive::NativeBounds(form.Text1) == ui::PixelRect{30, 30, 60, 12});
     CHECK(form.ScaleX(100, ui::vbUser, ui::vbTwips) == 4500.0);
-    CHECK(form.Text1.Width() == 20.0);
-}
+    CHECK(PlacementOf(form.Text1) == Placement{10, 10, 20, 4});
+}
